`evaluate` gives wrong counts when the labelled truth is not in ascending order of position. True pulses that have a found pulse within the tolerance are then left unmatched, so a good detection scores fewer hits than it earned. Nothing signals the problem, because the result looks like an ordinary weak score. The found pulses may already come in any order, and the truth should be just as free: the same pulses should give the same hits and position error however the distinct positions are ordered. Results for a truth already in ascending order must stay as they are.

`evaluate` matches the two lists with a single index, `next`, that only moves forward through the found pulses. For each true pulse it skips the found pulses that lie before the window, and then takes the next one if it is not beyond the window. The skip is safe only if every later true pulse has a position at least as great, which is what the comment "too early for this true pulse and every later one" assumes.

For the found pulses the function secures the order itself: it copies `found` into `sorted` and runs a stable sort on the copy. For `truth` it does nothing of the kind. The loop walks the argument in its given order, and the comment above the function only states that the pointer needs it ascending, as `parseTruth` leaves it. So one argument may come in any order, while the other carries a precondition that is neither checked nor reported.

Take true pulses at 50 and 9, in that order, found pulses at 10 and 52, and a tolerance of 2. At present the true pulse at 50 has the window 48 to 52, so the found pulse at 10 is skipped and 52 is taken at distance 2. That leaves `next` at the end of the list, so the true pulse at 9 meets `next == sorted.size()` and is passed over. The result is one hit and an `errorSum` of 2, although the found pulse at 10 is only 1 sample from the true pulse at 9.

With the truth walked in ascending order, the pulse at 9 comes first and takes 10 at distance 1, and then the pulse at 50 takes 52 at distance 2. That gives two hits and an `errorSum` of 3, so a mean error of 1.5 samples. If the caller passes 9 and 50 already in order, the present code gives the same answer, which confirms that only the order of the argument is at fault, not the matching rule.

The detect command reads its truth through `readTruth`, which ends in `parseTruth`, so its truth arrives sorted and its figures do not move. The exposure is for code that builds a list of `TruePulse` by hand, as the recording tests do, or gathers one from some other source. The public description of the evaluation speaks of matching in order of position and of as many pairs as possible. It does not ask the caller to sort, so I consider the function wrong here, not the caller.

I could keep the precondition and assert it, or refuse an unsorted truth. `Evaluation` is a plain set of counts, though, and `evaluate` has no error channel, so a refusal would need a new way to report it. Resetting `next` for each true pulse would also cope with any order, but then one found pulse could be matched to several true pulses unless the function also recorded which ones are used. Sorting a copy keeps the single forward pass and treats both arguments alike.

With this change the same stable sort by position would stand in three places: `parseTruth`, the found pulses and the true pulses. I prefer to state the ordering rule once, in a small template in the unnamed namespace, `inOrderOfPosition`, which takes a vector by value and returns it sorted. `FoundPulse` and `TruePulse` both have a `position`, so one template serves both types. `parseTruth` can move its freshly read vector into it, and `evaluate` passes its const references, which makes the copies it needs.

The sort has to remain stable. Pulses at equal positions keep their file order in `parseTruth` today, and `evaluate` visits equal true positions in the order given. A stable sort leaves an ascending list exactly as it is, so every call that meets the old precondition gets the same pairs as before. Equal positions are also the one case where the order of the input can still decide which label goes with which found pulse, and for that case I keep the caller's order instead of inventing a tie rule.

Inside `evaluate` there are now two ordered lists, so the name `sorted` no longer says which one is meant. I call them `foundInOrder` and `truthInOrder`. The window comparisons keep their 64-bit widening and their bounds, and the earliest unmatched found pulse in the window is still the one taken. The comment above the function has to change as well, since it describes the precondition that goes away. The extra cost is one copy and one sort of the truth, which should be small next to running a detector.

A test should evaluate the example above with the truth as 50, 9 and as 9, 50, and expect two hits and a mean error of 1.5 both times. A second case could shuffle both lists over several distinct positions and compare every field with the result for the ordered lists. An empty truth is worth keeping in the test too: the loop then never runs and there are no hits, as before.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The pulses, found or true, in ascending order of position. Stable, so pulses at equal positions
+// keep the order they came in, and a list already ascending comes back as it was.
+template <typename Pulse>
+std::vector<Pulse> inOrderOfPosition(std::vector<Pulse> pulses)
+{
+    std::stable_sort(pulses.begin(), pulses.end(),
+                     [](const Pulse& a, const Pulse& b) { return a.position < b.position; });
+    return pulses;
+}
+
 } // namespace
 
 bool parseTruth(const std::string& text, bool json, const std::string& name, std::vector<TruePulse>& truth,
@@ -115,11 +125,9 @@
     std::vector<TruePulse> read;
     if (json ? !truthFromJson(name, text, read, error) : !truthFromCsv(name, text, read, error))
         return false;
-    // Stable, so pulses at equal positions keep their file order. `truth` is replaced only after a
-    // full successful read.
-    std::stable_sort(read.begin(), read.end(),
-                     [](const TruePulse& a, const TruePulse& b) { return a.position < b.position; });
-    truth = std::move(read);
+    // Pulses at equal positions keep their file order. `truth` is replaced only after a full
+    // successful read.
+    truth = inOrderOfPosition(std::move(read));
     return true;
 }
 
@@ -135,28 +143,30 @@
 }
 
 // Matches greedily with one forward-only pointer, so each found pulse counts for at most one true
-// pulse. Truth is walked in its given order, which the pointer needs ascending, as parseTruth
-// leaves it.
+// pulse. The pointer needs both lists ascending by position, so the matching walks sorted copies:
+// the caller may pass either list in any order. For example, true pulses 50 and 9 match found
+// pulses 10 and 52 within tolerance 2 just as 9 and 50 do.
 Evaluation evaluate(const std::vector<FoundPulse>& found, const std::vector<TruePulse>& truth, int32_t tolerance)
 {
     Evaluation e;
     e.truePulses = static_cast<int32_t>(truth.size());
     e.found = static_cast<int32_t>(found.size());
-    std::vector<FoundPulse> sorted = found;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FoundPulse& a, const FoundPulse& b) { return a.position < b.position; });
+    const std::vector<FoundPulse> foundInOrder = inOrderOfPosition(found);
+    // An unsorted truth would let the pointer pass found pulses that a later, smaller true position
+    // still needs.
+    const std::vector<TruePulse> truthInOrder = inOrderOfPosition(truth);
     int64_t errorSum = 0;
-    size_t next = 0;  // the first found pulse not yet matched nor passed
-    for (const TruePulse& t : truth) {
+    size_t next = 0;  // the first pulse of foundInOrder not yet matched nor passed
+    for (const TruePulse& t : truthInOrder) {
         // Widening to 64 bits keeps position ± tolerance from overflowing near the int32 limits.
-        while (next < sorted.size() && int64_t{sorted[next].position} < int64_t{t.position} - tolerance)
+        while (next < foundInOrder.size() && int64_t{foundInOrder[next].position} < int64_t{t.position} - tolerance)
             next++;  // too early for this true pulse and every later one
         // Takes the earliest unmatched found pulse in the window, not necessarily the nearest.
         // With tolerance 3, true pulse 100 and found pulses 95, 98 and 104, 95 is passed and 98
         // matches at distance 2.
-        if (next == sorted.size() || int64_t{sorted[next].position} > int64_t{t.position} + tolerance)
+        if (next == foundInOrder.size() || int64_t{foundInOrder[next].position} > int64_t{t.position} + tolerance)
             continue;
-        const FoundPulse& f = sorted[next++];
+        const FoundPulse& f = foundInOrder[next++];
         const int32_t distance = static_cast<int32_t>(std::llabs(int64_t{f.position} - t.position));
         e.hits++;
         errorSum += distance;
